When an evaluation stops on an unknown operator, the message ends with the offending character exactly as it came in. If that character is a line feed, a tab, another control byte or the first byte of a non-ASCII character, the message breaks across lines, shows nothing useful, or is no longer valid UTF-8 for the host program that logs or displays it. The unknown-operator messages should show such a character in a visible, plain ASCII form, with the familiar C spelling for tab, line feed and carriage return. Messages about printable characters must read as they do today.

Both unknown-operator cases in `describe`, `fault::no_priority` and `fault::no_operation`, write fixed words and then pass `f.symbol` to `w.character`. That method stores the byte in `head` and advances `head_length`, with no regard to what the byte is. For a symbol such as `%` this is right, because the reader sees the character that was refused.

The trouble is that an unknown operator can be almost any byte. The rules in `evaluate.h` say that tokens are separated by spaces only, and that an operator is read by its first character alone. A line feed or a tab standing where an operator is due is therefore a token of its own, and it becomes the symbol. A non-ASCII character is cut to its first byte, which is not valid UTF-8 when it stands alone.

The text `5 + 3 ` followed by a line feed shows the first problem, and it is what a host gets when it forgets to strip a line it has read. After the operand 3 an operator is due, the line feed is taken as one, and the priority lookup fails. Under the present lines the head is `You should never have come here, ` and then a real line break, 34 bytes in all. Nothing in it tells the user which character was wrong. Under the new lines it ends with a backslash and an `n`, 35 bytes, and stays on one line.

The second problem appears when someone types the multiplication sign `×`, which UTF-8 encodes as 0xC3 0x97. The symbol is the byte 0xC3, so the head today ends with that lone byte, and a host that passes the message to something strict about UTF-8 may have it rejected or mangled. With the change the head ends with `\xc3`, which is plain ASCII and still identifies the byte. I cannot write the whole character from `f.symbol`, since it holds one byte, and naming that byte fits the rule that only the first character counts.

The right place for this is the head writer, because that is where a symbol becomes words. Escaping in the callers would repeat the work: `process.cpp`, `evaluate_text.cpp` and `evaluate_c.cpp` all call `describe`, and they would have to find the symbol again inside finished words. Escaping inside `character` would be wrong in the other direction, since `text` sends every fixed word through it. So I give the writer a separate `symbol` method, and the two cases that can receive an arbitrary byte use it.

To decide what is printable I compare with the range from space to `~` and do not call `isprint`. The answer of `isprint` depends on the locale of the host program, and it needs a cast to be safe for negative `char` values. The plain comparison works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or above `~`. In both cases it is escaped.

Tab, line feed and carriage return get their C letters, because they are the likeliest strays and `\n` is easier to recognise than `\x0a`. Every other unprintable byte gets `\x` and two lowercase digits. The digit count is fixed, so a zero byte becomes `\x00`. That matters if a caller of the classic functions passes a zero symbol, since a raw zero byte in the words would probably cut them short for anything that treats them as a C string.

A backslash used as an operator is printable, so it stays a single backslash. Doubling it would change a message that reads well today, and there is no ambiguity to remove: the symbol is the last thing in the head, and a lone backslash at the end cannot be confused with an escape, which always has at least one more character. Different bytes therefore always give different words. This is worth keeping, because `pieces.cpp` describes two failures side by side, probably to compare their kinds and words.

The size of `head` needs care, because `character` has no bound check. The fixed words of `fault::no_priority` take 33 characters and the longest escape takes 4, which makes 37 of the 48 bytes. That is more than the 35 an overflow can take, so the comments that call the overflow the longest head would become false. I move that statement to the unknown operator and keep the overflow's own sum where it is. `fault::no_operation` has 21 characters of words, so it reaches at most 25.

I leave the overflow case writing its symbol with `character`. An overflow comes from an operation that was carried out, so its symbol is probably always one of the four known operators, all of them printable. Escaping there would add nothing except a larger bound to explain.

A test should pin down the line feed, tab and carriage return, the byte 0xC3, and a control byte with a leading zero digit such as 0x01, which must give `\x01`. It should check both ends of the printable range, with `~` unchanged and 0x7F written as `\x7f`, and a backslash left single. One ordinary symbol such as `%` should confirm that the present wording holds. I still have to check whether any existing test expects a raw unprintable byte at the end of the message, since that is the one result that changes on purpose.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// Returns whether `c` can stand in a message as it is: a printable ASCII character, the space
+// included. The byte values decide, not the host program's locale, as they would not in isprint;
+// a byte from 0x80 up is out of the range whether char is signed or not.
+constexpr bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // The head of a failure's words, written in place. No case writes more than the head holds: the
-// longest is an overflow of two 11-character operands.
+// longest is an operator outside the priority table, written as a four-character escape.
 struct head_writer {
     // The description being filled, borrowed from describe, so each write lands in the caller's
     // record and the const methods can still change it.
@@ -20,6 +27,37 @@
     void text(std::string_view words) const {
         for (const char c : words) {
             character(c);
+        }
+    }
+    // Writes `byte` as an x and two lowercase hexadecimal digits, a leading zero included.
+    void hex_byte(unsigned byte) const {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        character('x');
+        character(hex_digits[byte >> 4U]);
+        character(hex_digits[byte & 0xFU]);
+    }
+    // Writes a symbol that may be any byte, in one to four characters. A printable one stands as
+    // it is, a backslash too; any other is escaped the way C spells it, so the words stay one
+    // line of plain ASCII. Different bytes always give different words.
+    void symbol(char c) const {
+        if (is_printable(c)) {
+            character(c);
+            return;
+        }
+        character('\\');
+        switch (c) {
+        case '\t':
+            character('t');
+            break;
+        case '\n':
+            character('n');
+            break;
+        case '\r':
+            character('r');
+            break;
+        default:
+            hex_byte(static_cast<unsigned char>(c));
+            break;
         }
     }
     void number(int32_t n) const {
@@ -39,15 +77,18 @@
     switch (f.kind) {
     case fault::none:
         break;
+    // The longest head takes 33 + 4 = 37 of the 48 bytes, with the symbol escaped; longer wording
+    // must keep within that array. The symbol can be any byte that stood where an operator was
+    // due: a stray line feed, or the first byte of a character outside ASCII.
     case fault::no_priority:
         d.kind = eval_error::unknown_operator;
         w.text("You should never have come here, ");
-        w.character(f.symbol);
+        w.symbol(f.symbol);
         break;
     case fault::no_operation:
         d.kind = eval_error::unknown_operator;
         w.text("Sir, you have a bug, ");
-        w.character(f.symbol);
+        w.symbol(f.symbol);
         break;
     case fault::bracket_level:
         d.kind = eval_error::bracket_out_of_range;
@@ -65,8 +106,8 @@
         w.character(' ');
         w.number(f.right);
         break;
-    // The longest head takes 10 + 11 + 3 + 11 = 35 of the 48 bytes; longer wording must keep
-    // within that array.
+    // Two 11-character operands make this 10 + 11 + 3 + 11 = 35 of the 48 bytes; longer wording
+    // must keep within that array.
     case fault::overflow:
         d.kind = eval_error::overflow;
         w.text("Overflow: ");
